The byte search works 64 positions at a time only on x86-64 processors with AVX2. On those without it, the search for a piece of two or more bytes goes one candidate at a time, which is slow when the piece's first byte is common in the text. The same happens with AVX2 for texts too short for a full 64-position round, and for whatever is left after the last round. Every x86-64 build that has the vector code should search such pieces in vector steps, apart from a short remainder at the end. The positions returned must stay exactly the same.

`kFind` chooses between two extremes today. If the processor reports AVX2 it points to `FindAvx2`, which tests 64 positions per round, and otherwise it points to `FindPlain`, which handles one candidate at a time. Yet SSE2 belongs to the x86-64 baseline, so a processor that fails the AVX2 test can still compare 16 bytes per instruction. The present fallback makes no use of that.

The AVX2 path has a smaller version of the same gap. Its loop runs only while `from + last + 64 <= size`, where `last` is the piece's length minus one, and everything after that goes to `FindPlain`. Up to 63 starting positions can be left over, and a text shorter than `last + 64` bytes never gets a vector round at all. The one caller I know of is the search for a section header by a piece of its name, and some of its texts are probably that short.

I am adding `FindSse2`, which uses the same filter as `FindAvx2`: compare the piece's first and last bytes at 16 positions together, and compare the whole piece only where both agree. It becomes the fallback in `kFind` and also takes over what the AVX2 loop leaves. Another 32-position AVX2 step would shorten the leftovers too, but it would do nothing for processors without AVX2. One SSE2 function covers both cases. It needs no target attribute and no new include, because `immintrin.h` already supplies the SSE2 intrinsics.

Take a text of 70 bytes, 69 times `a` and then `b`, and the piece `aaaaaaab`. `last` is 7, so the AVX2 loop needs 71 bytes and does not start, and `FindPlain` tries positions 0 to 62 one after another before it returns 62. With the new code the 16-position rounds start at 0, 16 and 32, since the last of them needs 55 bytes, and each gives an empty mask because the only `b` is at byte 69. `FindPlain` then starts at 48 and reaches 62 after 15 full comparisons instead of 63. The answer is the same.

On a processor without AVX2 the difference grows with the text. For 4096 bytes of `a` and the piece `ab`, the present fallback makes 4095 failing comparisons and returns 4096. `FindSse2` does 255 rounds that all give empty masks, covers positions 0 to 4079, leaves 15 positions to `FindPlain`, and also returns 4096.

The bound matters most for safety. A round reads 16 bytes at `from` and 16 bytes at `from + last`, so the highest index it touches is `from + last + 15`. The condition `from + last + 16 <= size` keeps that index inside the text. When the condition fails, at most 15 starting positions remain, and those go to `FindPlain`. I considered one last overlapping round that steps back to cover them. It would have to mask out positions before `from`, or it could return a hit earlier than the caller asked for, and that is not worth the trouble for 15 positions.

Both vector loops have to walk their mask from the lowest bit up and compare the whole piece at each set bit. I move that walk into one helper, `FirstMarked`, so that the rule of returning the first match is written once. It returns `size` when no marked position holds the piece, and that cannot be mistaken for a hit, because each position in a round lies below `size`. The helper is forced inline, as the AVX2 `PairMask` already is, so an empty round still costs no call. The 16-position mask is an overload of `PairMask` taking `__m128i`, since it answers the same question at another width.

Two comments would become wrong. The one above the include speaks of a single vector search that needs AVX2, and the one above `FindPlain` says it serves machines without the vector search. `FindPlain` remains for one-byte pieces, where `memchr` already does the whole job, for the last few positions, and for builds without the vector code.

A test should compare the result with a naive scan. It should use text sizes on both sides of `last + 16` and `last + 64`, hits at each position including the very last possible one, and starting offsets just after an earlier match. Decoys with the right first and last bytes but a different middle would exercise the mask walk. On an AVX2 machine, texts shorter than `last + 64` reach `FindSse2` directly, but the fallback choice in `kFind` still has to be checked on a processor without AVX2.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
-// The vector search needs x86-64 and the GNU attributes that pick AVX2 at run time.
+// The vector searches need x86-64, which always has SSE2, and the GNU attributes that pick AVX2 at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -15,7 +15,8 @@
   return std::memcmp(data + at, piece, length) == 0;
 }
 
-// One byte at a time, for the last bytes and for machines without the vector search.
+// One candidate at a time: memchr finds the next first byte, then the whole piece is compared. For pieces
+// of one byte, for the last few positions of a vector search and for builds without one.
 std::size_t FindPlain(const char* data, std::size_t size, std::size_t from, const char* piece,
                       std::size_t length) noexcept {
   while (from + length <= size) {
@@ -33,6 +34,45 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The first of the positions marked in `mask` where the whole piece sits, or `none`; bit 0 is `from`.
+__attribute__((always_inline)) inline std::size_t FirstMarked(const char* data, std::size_t from,
+                                                              std::uint64_t mask, const char* piece,
+                                                              std::size_t length, std::size_t none) noexcept {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (PieceAt(data, at, piece, length)) {
+      return at;
+    }
+  }
+  return none;
+}
+
+// Where the piece's first and last bytes both sit, for the 16 positions from `at`.
+__attribute__((always_inline)) inline std::uint32_t PairMask(const char* at, std::size_t last, __m128i first,
+                                                             __m128i final) {
+  const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, final))));
+}
+
+// 16 positions a round, for machines without AVX2 and for what is too short for a round of FindAvx2.
+std::size_t FindSse2(const char* data, std::size_t size, std::size_t from, const char* piece,
+                     std::size_t length) noexcept {
+  const std::size_t last = length - 1;
+  const __m128i first = _mm_set1_epi8(piece[0]);
+  const __m128i final = _mm_set1_epi8(piece[last]);
+  while (from + last + 16 <= size) {
+    const std::uint32_t mask = PairMask(data + from, last, first, final);
+    const std::size_t at = FirstMarked(data, from, mask, piece, length, size);
+    if (at != size) {
+      return at;
+    }
+    from += 16;
+  }
+  return FindPlain(data, size, from, piece, length);
+}
+
 // Where the piece's first and last bytes both sit, for the 32 positions from `at`.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t PairMask(const char* at, std::size_t last,
                                                                              __m256i first, __m256i final) {
@@ -53,19 +93,17 @@
     const std::uint64_t mask = PairMask(data + from, last, first, final) |
                                static_cast<std::uint64_t>(PairMask(data + from + 32, last, first, final))
                                    << 32;
-    for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
-      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(rest));
-      if (PieceAt(data, at, piece, length)) {
-        return at;
-      }
+    const std::size_t at = FirstMarked(data, from, mask, piece, length, size);
+    if (at != size) {
+      return at;
     }
     from += 64;
   }
-  return FindPlain(data, size, from, piece, length);
+  return FindSse2(data, size, from, piece, length);
 }
 
 using Find = std::size_t (*)(const char*, std::size_t, std::size_t, const char*, std::size_t) noexcept;
-const Find kFind = __builtin_cpu_supports("avx2") ? FindAvx2 : FindPlain;
+const Find kFind = __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
 #endif
 
 }  // namespace
